A screensaver run gives up too early when an installation has left something stale behind. If the first renderer file found cannot be started, the user gets the error box, even when a working copy sits in one of the other install places. The same happens when the configured working folder no longer exists, although the renderer itself is fine. A run should go on to the next installed copy, and should start in a folder that is still there. When no installed copy starts, the box should give the error code of the first one tried. The existing messages should stay.

`RunRenderer` asks `FindRuntimeExecutable` for one path and stakes the whole run on it. If `CreateProcessA` refuses that path, the function shows the error box and returns `StartFailed`. The header describes several install places in a fixed order, and `FindRuntimeExecutable` gives the first candidate that exists. Existence is a weak test, because a damaged or half-removed file exists as well. The other places are therefore useful only when the earlier ones are empty, and not when an earlier one holds a file that cannot run.

The second weakness is the working folder. `RendererWorkingFolder` returns "AppPath" when it is not empty, then "InstallLocation", then the folder of the renderer. It tests only for empty text and never looks at the disk. A registry value that outlived its folder is handed to `CreateProcessA` as the current directory, and the call fails because of that folder, however healthy the executable is.

Take a first example. The screensaver's own folder is `C:\Scr\` and holds a damaged `Gallowmere.exe`, while "AppPath" is `D:\Games\Gallowmere` and holds a good one. Today the path is `C:\Scr\Gallowmere.exe`, Windows rejects it, probably with code 193, and the user sees that number. With the new loop the same rejection is stored, `D:\Games\Gallowmere\Gallowmere.exe` is tried next, and the run returns `Finished` without any box.

In a second example, `C:\Scr\Gallowmere.exe` is good, but "AppPath" says `D:\Old`, which has been deleted, and "InstallLocation" is empty. Today `folder` is `D:\Old` and the start fails, most likely with code 267, the system's code for an invalid directory name. Under the new lines `D:\Old` is not a folder, so the next place given is taken. That is `C:\Scr\`, and the renderer starts there.

I considered making `RendererWorkingFolder` itself check the disk, but its header promises "AppPath", else "InstallLocation", else the renderer's own folder. A test also compares its result for `C:\Found\Gallowmere.exe`, a path that probably does not exist on the test machine. Its result therefore has to stay a pure reading of the registry. I move the ordered list into `WorkingFolderPlaces`, which leaves out empty entries. `RendererWorkingFolder` returns the front of that list, and `ExistingWorkingFolder` returns the first entry that is a folder. The order is then written down once, and both functions follow it.

When nothing in that list is a folder, `ExistingWorkingFolder` still returns the folder of the renderer. This can hardly happen, since the renderer has just been seen there, but an empty string would be the worse answer. An empty folder becomes a null pointer in the `CreateProcessA` call, and the renderer would then start in whatever directory this process happens to have.

The folder test is a small `IsFolder` beside `Exists`. `Exists` is not enough, because it also accepts a plain file, and a process cannot start in a file. `Utils/SystemFunctions.h` declares `IsDirectory`, but its declaration does not say how it treats a final backslash, and the folder from `GetFolderOfPath` always ends in one. Using `GetFileAttributesA` directly keeps the new check on the same call and the same code page as `Exists`.

For the copies, I could collect every existing path first and then start them in turn. That would probe all the places on each run, even when the first copy works, and an install location on an unreachable share could delay every start. The loop instead checks a candidate only when its turn comes, so a healthy first copy costs no look at the later candidates. `FindRuntimeExecutable` can stay as it is for the settings dialog, which builds its autostart command from it.

The starting and waiting code becomes `RunRendererCopy`, which handles one path and reports a failed start through its return value and an error code. I return a `bool` beside the code instead of treating `ERROR_SUCCESS` as success, so that whether the copy started depends only on what `CreateProcessA` returned. `GetLastError` is still read immediately after the failed call. The wait remains unlimited, and both handles are still closed by the same function that received them.

`Finished` keeps its narrow meaning: the renderer started and ended. Once a copy has started, the loop ends, whatever that copy does afterwards. A renderer that starts and then exits early is not followed by another copy, because its exit code is not read, and a user who has just ended the screensaver must not see a second one begin.

When several copies fail, one code has to be chosen for the box. I keep the first, because it belongs to the preferred copy and is the number shown today when that copy fails. With a single broken copy and a valid working folder, the box is therefore identical to the present one. Each code goes into `errors`, and an empty vector after the loop means that no candidate existed, which gives the present "Can't find the main file!" text and `NotFound`. A file that vanishes between the check and the start now counts as a failed start, and the remaining places are still tried.

The same file can appear twice among the candidates, for instance when "AppPath" names the screensaver's own folder. A broken copy is then tried twice, which is harmless: the second attempt fails in the same way, and only one box appears after the loop. Comparing paths would have to deal with letter case and doubled backslashes, and I do not think the saving justifies that. The opening comment does have to change, since it says that the first existing path is the one started.

Tests should use a scratch registry location and a recording `CSettingsSystem`. One case places an unusable file in an earlier place and a small real program in a later one, and expects `Finished` with no box. Another sets "AppPath" to a missing folder, with a good program in "InstallLocation", and expects `Finished` too. A third has only unusable files and expects `StartFailed` with exactly one box. The existing checks on `RendererWorkingFolder` should hold unchanged, which confirms that a missing folder is still returned there.

@@ -1,8 +1,9 @@
 /*
- * Works out where the renderer may be installed, picks the first path that exists, starts it and
- * blocks until it ends. The places are read afresh from the registry and the system on each
+ * Works out where the renderer may be installed, starts the first copy there that can be started
+ * and blocks until it ends. The places are read afresh from the registry and the system on each
  * search, then turned into full paths in a fixed order. The working folder is looked up
- * separately, so it can differ from the folder the executable was found in.
+ * separately, so it can differ from the folder the executable was found in; a run passes over
+ * working folders that no longer exist.
  */
 #include "RendererLaunch.h"
 
@@ -34,6 +35,35 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Unlike Exists, false for a plain file: a process cannot start in one.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders the renderer may start in, the preferred one first; places not given are left out.
+std::vector<std::string> WorkingFolderPlaces(const std::string& rendererPath)
+{
+    const SettingsRegistryLocation& where = SettingsRegistry();
+    std::vector<std::string> places;
+    for (const std::string& folder : {ReadValue(where.machineHive, where.settingsKey, "AppPath", true),
+                                      ReadValue(where.machineHive, where.uninstallKey, "InstallLocation", true),
+                                      GetFolderOfPath(rendererPath)})
+        if (!folder.empty())
+            places.push_back(folder);
+    return places;
+}
+
+// The registry can still name a folder that has been deleted, and CreateProcessA fails with one.
+std::string ExistingWorkingFolder(const std::string& rendererPath)
+{
+    for (const std::string& folder : WorkingFolderPlaces(rendererPath))
+        if (IsFolder(folder))
+            return folder;
+    return GetFolderOfPath(rendererPath);
 }
 
 void ShowError(const std::string& text)
@@ -94,25 +124,18 @@
 
 std::string RendererWorkingFolder(const std::string& rendererPath)
 {
-    const SettingsRegistryLocation& where = SettingsRegistry();
-    std::string folder = ReadValue(where.machineHive, where.settingsKey, "AppPath", true);
-    if (folder.empty())
-        folder = ReadValue(where.machineHive, where.uninstallKey, "InstallLocation", true);
-    if (folder.empty())
-        folder = GetFolderOfPath(rendererPath);
-    return folder;
+    // The folder as it is configured, whether or not it exists.
+    const std::vector<std::string> places = WorkingFolderPlaces(rendererPath);
+    return places.empty() ? std::string() : places.front();
 }
 
-RendererRunResult RunRenderer()
+namespace
 {
-    const std::string renderer = FindRuntimeExecutable(kRendererFileName);
-    if (renderer.empty() || !Exists(renderer))
-    {
-        ShowError(TranslateString("Can't find the main file! Please reinstall screensaver."));
-        return RendererRunResult::NotFound;
-    }
-
-    const std::string folder = RendererWorkingFolder(renderer);
+// Starts one copy of the renderer and waits until it ends. False when it cannot be started; error
+// then holds the system's code.
+bool RunRendererCopy(const std::string& renderer, DWORD& error)
+{
+    const std::string folder = ExistingWorkingFolder(renderer);
     // With no application name passed, CreateProcessA takes the program from the command line. The
     // quotes keep a path such as "C:\Program Files\..." from being split at the blank. The string
     // is not const because the call takes a writable buffer.
@@ -125,13 +148,9 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     {
-        // Taken before anything else runs, since the translation and formatting calls below may
-        // change the last error.
-        const DWORD error = GetLastError();
-        const std::string format =
-            TranslateString("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
-        ShowError(FormatString(format.c_str(), static_cast<unsigned>(error)));
-        return RendererRunResult::StartFailed;
+        // Taken before anything else runs, since any later call may change the last error.
+        error = GetLastError();
+        return false;
     }
     // Blocks without a time limit, so this process lives as long as the renderer. The renderer's
     // exit code is not read: Finished says only that it started and ended.
@@ -140,5 +159,32 @@
     // Both handles from CreateProcessA belong to the caller; the process handle has to stay open
     // until the wait is over.
     CloseHandle(process.hProcess);
-    return RendererRunResult::Finished;
+    return true;
 }
+}  // namespace
+
+RendererRunResult RunRenderer()
+{
+    // One code for each copy that exists but cannot be started.
+    std::vector<DWORD> errors;
+    for (const std::string& candidate : BuildRendererCandidates(kRendererFileName, ReadRendererSearchPlaces()))
+    {
+        if (!Exists(candidate))
+            continue;
+        DWORD error = ERROR_SUCCESS;
+        if (RunRendererCopy(candidate, error))
+            return RendererRunResult::Finished;
+        errors.push_back(error);
+    }
+    if (errors.empty())
+    {
+        ShowError(TranslateString("Can't find the main file! Please reinstall screensaver."));
+        return RendererRunResult::NotFound;
+    }
+
+    // The first code belongs to the preferred copy; the later ones were only stand-ins for it.
+    const std::string format =
+        TranslateString("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
+    ShowError(FormatString(format.c_str(), static_cast<unsigned>(errors.front())));
+    return RendererRunResult::StartFailed;
+}
